The Secret Service tests do not show that the master key works across processes, although that is how people use it: one run ends and the next one starts. The open-store child mode reports only that the store opened, so it cannot tell whether an earlier record is still readable there. Please cover a first start in one process, a record written by a second, and that record read back in a third with the key entry unchanged. Also check that another process refuses to open the store when the keyring is locked. Opening without naming a project must print what it prints today.

The open-store child mode opens a RecordStore at its first argument and prints one line, which is either abierto or the store's error. That is enough to see whether opening succeeds in another process, but it says nothing about the data. The mode ignores any further argument, so a parent has no way to ask whether a record sealed earlier can be decrypted in the child.

This matters because the master key lives in the keyring precisely so that it outlasts the process that created it. A check that reopens the folder inside one test process can still pass if something held in that process's memory helps the second open. A first start in a child that then exits rules that out: whatever the parent finds afterwards comes from the Secret Service and from the folder on disk.

I prefer to extend the existing child mode over registering a second one. It already builds the key entry and opens the store as needed here, and a second mode would repeat those lines. An optional second argument naming a project is compatible: with only a path the output stays abierto or the open error. With a project as well, a successful open goes on to get_record, and the line becomes the record's JSON, the read error, or sin registro when there is no such record. The output remains a single print with one line ending, so it still suits a parent that calls read_line once.

For example, take a folder whose store holds project p1 with the value {"id":"p1"}. Under the present code, passing the folder and p1 prints abierto, exactly as passing the folder alone does. Under the new code the same two arguments print {"id":"p1"}, while the folder alone still prints abierto. If the child somehow opened the store with a different key, get_record should fail its verification and the line would be that error, so comparing against the JSON catches a case that abierto hides.

Two tests need to start this child, so a small helper, open_in_child, is worthwhile. It returns a plain string because the gtest ASSERT macros cannot be used in a function that returns a value. If the child cannot start, prints no line or does not end, the helper returns a short text saying so, and the caller's comparison fails with that text in its message. It also waits for the child to end before returning. The child prints its line while its store is still open, and I want the processes to take turns on the folder instead of depending on SQLite's busy wait.

The new test pins down the whole sequence. A child makes the first start and must print abierto, after which lookup_with_libsecret must find a key. The test process then opens the same folder with its own key entry and writes p1. A second child reads p1 back, and its line must equal the dump of the value that was written. Finally the key text must equal the text found after the first start, which shows that none of the later opens replaced it. I compare the key through EXPECT_TRUE, so a failure does not print the key text.

The locked keyring deserves the same view from outside. The present test checks that RecordStore::open fails with the "No se pudo abrir el almacén seguro del sistema: " prefix in the process that locked the collection. The lock belongs to the keyring service, not to that client, so a child on the same bus should meet it too. I check only the prefix there, because the rest of the message is the key store's own wording, and the failed lookup is already checked for bloqueado in the parent.

One assumption deserves a check: the child has to reach the same private bus, so it must inherit the environment of the test process. ChildSpec has separate lists for variables to set and to unset, which suggests that everything else is passed on, so the helper sets neither. If that were wrong, the first child would probably report an unavailable store instead of abierto, and the new test would fail visibly at its first comparison.

@@ -68,6 +68,21 @@
   g_object_unref(service);
 }
 
+// Opens the store in a process of its own, on this test's bus, and returns the line printed by the
+// open-store child mode below. A child that misbehaves gives a text that no test expects.
+std::string open_in_child(const std::filesystem::path& data_dir,
+                          const std::optional<std::string>& project_id = std::nullopt) {
+  std::vector<std::string> args = {data_dir.string()};
+  if (project_id) args.push_back(*project_id);
+  auto child = platform::ChildProcess::start(test::child_spec("open-store", args));
+  if (!child.ok()) return "child not started: " + child.error();
+  auto line = child->read_line(20s);
+  if (!line) return "child printed no line";
+  // The child prints while its store is open; once it has ended, the folder is free again.
+  if (!child->wait(10s)) return "child did not end";
+  return *line;
+}
+
 TEST(SecretKeyStore, StoresAndReadsTheEntryUnderServiceAndAccount) {
   auto entry = master_key_entry();
   ASSERT_TRUE(entry->open().ok());
@@ -106,6 +121,24 @@
   auto back = (*store)->get_record("project", "p1");
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_TRUE(back->has_value());
+}
+
+// The same across real restarts: the process that creates the key has ended before the next one
+// needs it, so only the keyring can have kept it.
+TEST(SecretKeyStore, SeparateProcessesShareTheKeyEntry) {
+  test::TempDir dir;
+  const Json project = Json{{"id", "p1"}};
+  ASSERT_EQ(open_in_child(dir.path()), "abierto");
+  const auto text = lookup_with_libsecret();
+  ASSERT_TRUE(text);
+  {
+    auto entry = master_key_entry();
+    auto store = RecordStore::open(dir.path(), *entry);
+    ASSERT_TRUE(store.ok()) << store.error();
+    ASSERT_TRUE((*store)->put_record("project", "p1", project).ok());
+  }
+  EXPECT_EQ(open_in_child(dir.path(), "p1"), project.dump());
+  EXPECT_TRUE(lookup_with_libsecret() == *text);
 }
 
 // A database file exists but the keyring has no entry: open must refuse, create no entry and leave
@@ -143,6 +176,9 @@
   auto store = RecordStore::open(dir.path(), *entry);
   ASSERT_FALSE(store.ok());
   EXPECT_EQ(store.error().rfind("No se pudo abrir el almacén seguro del sistema: ", 0), 0u) << store.error();
+  // The lock is the keyring's, so another process meets it too.
+  const auto from_child = open_in_child(dir.path());
+  EXPECT_EQ(from_child.rfind("No se pudo abrir el almacén seguro del sistema: ", 0), 0u) << from_child;
 
   // …and without it: still no new key.
   test::TempDir fresh;
@@ -154,11 +190,22 @@
 }
 
 // Child mode that opens the store at the path in its first argument and prints either abierto or
-// the error as one line for the parent to read.
+// the error as one line for the parent to read. An optional second argument names a project: once
+// the store is open, the line is then that project's record as JSON, the read error, or sin
+// registro.
 const test::RegisterChildMode open_store("open-store", [](const std::vector<std::string>& args) {
   auto entry = master_key_entry();
   auto store = RecordStore::open(args.at(0), *entry);
-  std::cout << (store.ok() ? std::string("abierto") : store.error()) << std::endl;
+  std::string line = store.ok() ? std::string("abierto") : store.error();
+  if (store.ok() && args.size() > 1) {
+    auto record = (*store)->get_record("project", args.at(1));
+    if (!record.ok()) {
+      line = record.error();
+    } else {
+      line = record->has_value() ? record->value().dump() : std::string("sin registro");
+    }
+  }
+  std::cout << line << std::endl;
   return 0;
 });
 
